The `law` answer is checked only for 2026, so nothing would notice if a later year lost a key, changed shape, or gave the wrong text for a state and local tax cap that has no phase-down. The check for unusable indexes looks at one bracket and the two stored indexes, so a premium computed from a bad health index would pass. Please cover the 2030 answer and the phase-down threshold's text in each scheduled year. Also check that zero, negative and non-finite indexes give the same whole answer as an index of 1.

`NonFiniteIndexesReadAsOne` builds the 2026 law with a non-number as the price index and -1 as the health index. It then looks at `l.idx`, `l.hidx` and `l.tops[0][3]`. The first two are the indexes as stored in the record, and the third is a bracket top, which depends on the price index. No figure that scales with the health index is looked at, although Medicare premiums and surcharges do scale with it.

That leaves a concrete hole. Suppose `law_of` stored a cleaned `hidx` of 1 but multiplied the premiums by the raw argument. With `hidx` = -1, Part B would come out as -202.9 a month, and all three present checks would still pass. The contract in `law.hpp` says that non-finite or non-positive indexes are read as 1. Zero and the two infinities belong to that rule as well, but this test tries only a non-number and -1.

The second gap is the answer itself. `law_json` promises that a missing `salt_thr` is written as null, and the record holds +infinity in that case. The schedule test compares `l.salt_thr` with the expected value for each year, but it stops at the record and never looks at the written text. The existing key check asserts that no listed key has kind Null, so it cannot be pointed at a year without a phase-down as it stands.

For the indexes I could list more fields, such as `part_b` and a surcharge or two, but any short list leaves the same hole somewhere else. Comparing the whole record is better. `Law` declares no equality operator, and this file cannot give it one in the header. The answer, however, already carries every figure under its own key, and numbers are written in their shortest round-trip form. Two finite figures that differ therefore give different text, so a small helper, `answer`, that returns the dumped text is enough to compare two laws completely.

With that helper, the existing test gains one check: `law_of(2026, NaN, -1)` must answer exactly as `law_2026()` does. In the hypothetical fault above, the text would contain a negative `part_b` where 202.9 belongs, and the comparison would fail. The three present checks stay, because they name the most likely culprit directly when something breaks.

A new test then takes one bad index at a time. For 2026, 2028 and 2030 it feeds 0, -0, -1, both infinities and a non-number as the price index while the health index stays at 1.2, and compares the result with `law_of(year, 1, 1.2)`. It then does the reverse with the price index held at 1.1. Keeping the other index away from 1 matters, because an implementation that reset both indexes whenever one was bad would otherwise pass unnoticed. The failure message prints the year, which index was bad, and its value.

In the schedule loop I derive the expected text from the threshold that the case already holds: null when it is `none`, and otherwise the whole number. For 2026 that gives `"salt_thr":505000,` and for 2030 `"salt_thr":null,`. The trailing comma stops a longer number such as 5050001 from matching. It is safe to expect because object keys are dumped in byte order and `senior` sorts after `salt_thr`, so the threshold is never the last member.

For the later year I use 2030 at 3% price growth, because `LaterStartUsesCompoundIndex` already works those figures out: 13,950 for the first single bracket, 36,250 for the joint standard deduction and 563,000 for the top single Medicare line. A health index of 1.05 puts Part B at 213.045, for which I use the tolerant double comparison since it is an unrounded product. The list lengths and the number of keys are compared with the 2026 answer, so the two years are held to one shape.

One trap is that `Node::operator[]` returns a null node for an absent key. Asking whether `n["salt_thr"]` is null would thus pass even if the key were dropped. Its kind is not a sound thing to pin either, since a node holding an infinity is also dumped as null. I therefore read this from the text, as one run: `"salt_thr":null,"senior":0,"senior_thr":[75000,150000]`. That also shows that the expired senior deduction is written as 0 and that its threshold is still present.

I leave the joint figures that no present check works out for later years alone. Their rounding steps and bases probably follow the general rule, but that has to be checked against `law_of` before I write numbers down. Besides the tests, the only other change is including `<string>`, because the helper returns a `std::string`. The engine needs nothing, since each expectation follows from the header's contract or from figures that are already checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "law.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 using law::law_of;
+
+// The whole `law` answer as text. It holds every figure in round-trip form, so
+// two laws with the same text agree in every figure.
+std::string answer(const law::Law& l) { return law::law_json(l).dump(); }
 
 TEST(Law2026, PublishedFigures) {
   law::Law l = law::law_2026();
@@ -113,6 +118,9 @@
     EXPECT_EQ(l.senior, c.senior) << c.year;
     EXPECT_EQ(l.salt_cap, c.salt_cap) << c.year;
     EXPECT_EQ(l.salt_thr, c.salt_thr) << c.year;
+    // The answer keeps the key and writes a missing phase-down as null.
+    const std::string thr = c.salt_thr == none ? "null" : std::to_string(int(c.salt_thr));
+    EXPECT_NE(answer(l).find("\"salt_thr\":" + thr + ","), std::string::npos) << c.year;
   }
 }
 
@@ -218,6 +226,21 @@
   EXPECT_EQ(l.idx, 1);
   EXPECT_EQ(l.hidx, 1);
   EXPECT_EQ(l.tops[0][3], 201775);
+  EXPECT_EQ(answer(l), answer(law::law_2026()));
+}
+
+// Zero, negative and non-finite indexes read as 1 in every figure, and a bad
+// index leaves the other one in force.
+TEST(LawIndexed, OneBadIndexLeavesTheOtherInForce) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int year : {2026, 2028, 2030}) {
+    const std::string idx_one = answer(law_of(year, 1, 1.2));
+    const std::string hidx_one = answer(law_of(year, 1.1, 1));
+    for (double bad : {0.0, -0.0, -1.0, inf, -inf, std::nan("")}) {
+      EXPECT_EQ(answer(law_of(year, bad, 1.2)), idx_one) << year << " idx " << bad;
+      EXPECT_EQ(answer(law_of(year, 1.1, bad)), hidx_one) << year << " hidx " << bad;
+    }
+  }
 }
 
 TEST(LawJson, AnswerKeysAndShapes) {
@@ -245,4 +268,27 @@
   EXPECT_EQ(n.size(), 29u);
 }
 
+// A later year answers in the same shape as 2026. The figures are those of
+// LaterStartUsesCompoundIndex (2030 at 3%), with Part B 202.90 x 1.05 = 213.045.
+TEST(LawJson, LaterYearKeepsKeysAndShapes) {
+  json::Node first = law::law_json(law::law_2026());
+  json::Node n = law::law_json(law_of(2030, 1.03 * 1.03 * 1.03 * 1.03, 1.05));
+  EXPECT_EQ(n["year"].num(), 2030);
+  EXPECT_EQ(n["hidx"].num(), 1.05);
+  EXPECT_EQ(n["tops"].at(0).at(0).num(), 13950);
+  EXPECT_EQ(n["std"].at(1).num(), 36250);
+  EXPECT_EQ(n["irmaa_thr"].at(0).at(4).num(), 563000);
+  EXPECT_EQ(n["salt_cap"].num(), 10000);
+  EXPECT_DOUBLE_EQ(n["part_b"].num(), 213.045);
+  // Looking up an absent key gives a null node too, so the null and the expired
+  // senior deduction are read from the text.
+  std::string text = n.dump();
+  EXPECT_NE(text.find("\"salt_thr\":null,\"senior\":0,\"senior_thr\":[75000,150000]"),
+            std::string::npos)
+      << text;
+  for (const char* key : {"tops", "std", "irmaa_thr", "irmaa_b", "irmaa_d", "fpl", "bend"})
+    EXPECT_EQ(n[key].size(), first[key].size()) << key;
+  EXPECT_EQ(n.size(), first.size());
+}
+
 }  // namespace
